An Include line with a relative file name is found only when that name happens to fit the process's current folder. Started from elsewhere, the same script silently passes over its includes, and an included file cannot name a neighbour in its own folder. When a relative name leads to no file as it stands, Include should look in the folder of the file holding the Include line, then in those of the files that included it, ending with the main script's. A name that works today must keep picking the same file, and one found nowhere is still passed over.

SpliceInclude resolves the argument of the Include line and hands the result straight to ReadFileBytes. A relative name is therefore opened against whatever folder the process is in at that moment. When no text comes back, the function returns true, so the run continues with the next line and nobody learns that a file was passed over. The silence is deliberate enough that I want to keep it, but it makes a wrong starting folder hard to spot.

Take a main script C:\jobs\main.scp of ten lines whose line at index 3 is an Include of lib\a.inc, and let the current folder be C:\tmp. Today the name lib\a.inc goes to ReadFileBytes as it is, there is no C:\tmp\lib\a.inc, and SpliceInclude returns true without splicing. Subroutines that a.inc should supply are then missing further down. The same script works when the current folder is C:\jobs, so its behaviour depends on how it was started.

Looking in the main script's folder as a second choice would be the smallest remedy, but it covers only half of the need. If a.inc holds an Include of b.inc and both files lie in C:\jobs\lib, the script's folder still gives the wrong path. The author of a.inc would have to know where the including script lives, which defeats the purpose of a shared file. The search has to begin at the file that actually holds the Include line.

After a splice, however, the run has one flat list of lines, and nothing in SpliceInclude says which file a line came from. I therefore need a small record of line ranges, each with the folder of its file. The first range covers the whole script, and every splice that brings in lines adds another one. I call this class TIncludeFolders and keep it next to the splice code that feeds it.

The record lives as a local in RunLines, beside the TLineSettings object that already has the same lifetime. It could also sit in TRunContext, but only the walk over the lines uses it, so widening a structure that the rest of the interpreter shares has no benefit. A local also gives each run its own record when runs nest. The price is one more parameter on RunLine and SpliceInclude.

Ranges have to move when a splice happens, and MoveReturnPointsBelow already contains the right arithmetic for return points: an index greater than `at` becomes index - 1 + count, and any other index stays. The same rule is correct for both the beginning and the exclusive end of a range. A range that holds the Include line has its end above `at`, so it grows or shrinks, while a range wholly below shifts at both ends. I put the rule into IndexAfterSplice and let both users call it, so that they cannot drift apart.

In the example, the script's range starts as 0 to 10. If a.inc has five lines, the splice at index 3 makes the script's range 0 to 14 and adds 3 to 8 for C:\jobs\lib\. The Include of b.inc on the second line of a.inc is then at index 4, which both ranges hold, and the inner one yields C:\jobs\lib\b.inc. If b.inc has two lines, the ranges become 0 to 15, 3 to 9 and 4 to 6. A return point of 7 before the first splice becomes 11, exactly as the present expression gives.

The innermost file needs no nesting structure. An Include line inside a file can be carried out only after that file's own lines are in the list, so the range of an inner file is always added later than the range of the file around it. Walking the ranges from last to first and skipping those that do not hold the line visits the innermost file first and the main script last.

The name as written is still tried first, with FileExists, before any folder. That keeps today's choice wherever today's lookup finds a file, even when a file of the same name also lies beside the script. Putting the including file's folder first may look tidier, but it would silently change which file some working scripts load. If the file exists as written but cannot be read, the Include is passed over as it is now, because Find has already settled on that path.

Only relative names get the wider search. A name that begins with a separator or has a drive in front, such as C:\inc\x.inc or C:x.inc, already says where to look, and joining it to another folder would make nonsense. An empty name is excluded as well, since it would turn into the bare folder. Such names end in the same quiet return as before when there is no file.

The folders must not themselves depend on the current folder, because a script can probably change that while it runs. FolderOf therefore makes the path full with FullPathName before taking its folder part: for the script when the walk starts, and for an included file at its splice, while the current folder is still the one it was found against. FolderOfFile returns its result with the trailing separator, so joining folder and name is plain concatenation.

A script that includes itself needs some thought, since the bounds in SpliceInclude allow many splices before the run is ended. The ranges of such a ring all enclose each other and mostly carry the same folder, so a missing name could cause the same file test thousands of times. Find remembers which folders it has tried and tests each one once. Moving the ranges at each splice is linear in their number, which is acceptable next to changing the list of lines itself. The bound checks stay as they are.

Two effects are visible outside the function. OnIncludeSpliced now also fires for files found through these folders, with the index and lines in the same form, so a debugger should stay in step. The text "Include nesting too deep: " is followed by the path that was found, which is the name as written whenever that name works directly, and the joined path otherwise.

A test should run a script from a different current folder and check that a neighbour is included, that a nested file finds its own neighbour, and that the lookup falls back to the main script's folder. It should also put files of one name in both the current folder and the script's folder and expect the one in the current folder. Another case needs two includes one after the other, where the second belongs to the main script and must not be looked up in the first file's folder. A missing relative name and a missing full path should both leave the following lines running without a message.

@@ -171,6 +171,13 @@
 }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path can be read against a folder: no separator ("\", "/") and no drive ("C:") in front.
+bool IsRelativePath(std::string_view path)
+{
+    if (path.empty() || IsPathSeparator(path[0])) return false;
+    return path.size() < 2 || path[1] != ':';
+}
 
 // The folder of a file without its trailing separator, except for a root ("C:\", "\").
 std::string FolderWithoutSeparator(const std::string& path)
@@ -478,30 +485,87 @@
     while (ctx.LineIndex + 1 < ctx.Lines.size() && IsCommentLine(ctx.Lines[ctx.LineIndex])) ++ctx.LineIndex;
 }
 
+// Where an index into the lines stands once `count` lines have taken the place of the line at `at`:
+// one below that line moves with the lines there, any other stays.
+size_t IndexAfterSplice(size_t index, size_t at, size_t count) { return index > at ? index - 1 + count : index; }
+
 // The return points of the calls going on that stand below the Include line at `at` move with the
 // lines below it, now that `count` lines stand in its place.
 void MoveReturnPointsBelow(std::vector<TSubNestTable>& calls, size_t at, size_t count)
 {
-    for (TSubNestTable& call : calls)
-        if (call.ReturnIndex > at) call.ReturnIndex = call.ReturnIndex - 1 + count;
-}
-
-// Puts the lines of an existing include file in place of the Include line, to be read next;
-// false when the splices would grow past their bounds (the run then ends).
-bool SpliceInclude(TRunContext& ctx, const std::string& argument)
-{
-    const std::string file = ctx.Resolve(argument);
-    std::optional<std::string> text = ReadFileBytes(file);
+    for (TSubNestTable& call : calls) call.ReturnIndex = IndexAfterSplice(call.ReturnIndex, at, count);
+}
+
+// The folders Include looks in: that of the script and that of every file spliced in, each with the
+// range of the run's lines that came from the file (the lines of the files it included among them).
+class TIncludeFolders {
+public:
+    explicit TIncludeFolders(const TRunContext& ctx)
+    {
+        ranges_.push_back({0, ctx.Lines.size(), FolderOf(ctx.Args.ScriptFile)});
+    }
+
+    // The file that `name` stands for on the line at `at`: the name as written when there is such a
+    // file; else a relative name in the folder of the line's own file, then in those of the files
+    // around it, the script's last. None when no file is found.
+    std::optional<std::string> Find(const std::string& name, size_t at) const
+    {
+        if (FileExists(name)) return name;
+        if (!IsRelativePath(name)) return std::nullopt;
+        // A file is spliced in after the file that includes it, so the innermost range comes last.
+        // Each folder is asked once: a script that includes itself has a great many ranges of one folder.
+        std::vector<std::string_view> tried;
+        for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
+            if (at < range->Begin || at >= range->End) continue;
+            if (std::find(tried.begin(), tried.end(), range->Folder) != tried.end()) continue;
+            tried.push_back(range->Folder);
+            std::string path = range->Folder + name;
+            if (FileExists(path)) return path;
+        }
+        return std::nullopt;
+    }
+
+    // Takes note that the `count` lines of `file` now stand in place of the line at `at`.
+    void Splice(size_t at, size_t count, const std::string& file)
+    {
+        for (TRange& range : ranges_) {
+            range.Begin = IndexAfterSplice(range.Begin, at, count);
+            range.End = IndexAfterSplice(range.End, at, count);
+        }
+        if (count > 0) ranges_.push_back({at, at + count, FolderOf(file)});
+    }
+
+private:
+    struct TRange {
+        size_t Begin = 0;
+        size_t End = 0;  // past the last line
+        std::string Folder;
+    };
+
+    // The folder in full, so that it holds when the current folder changes later in the run.
+    static std::string FolderOf(const std::string& file) { return FolderOfFile(FullPathName(file)); }
+
+    std::vector<TRange> ranges_;
+};
+
+// Puts the lines of the include file, when one is found, in place of the Include line, to be read
+// next; false when the splices would grow past their bounds (the run then ends).
+bool SpliceInclude(TRunContext& ctx, const std::string& argument, TIncludeFolders& folders)
+{
+    const std::optional<std::string> file = folders.Find(ctx.Resolve(argument), ctx.LineIndex - 1);
+    if (!file) return true;
+    std::optional<std::string> text = ReadFileBytes(*file);
     if (!text) return true;
     std::vector<std::string> included = SplitLines(*text);
     if (ctx.IncludeSplices >= kMaxIncludeSplices || ctx.Lines.size() - 1 + included.size() > kMaxScriptLines) {
-        ShowScriptError(ctx, "Include nesting too deep: " + file, TMsgDlgType::mtError, TMsgDlgButtons::Ok);
+        ShowScriptError(ctx, "Include nesting too deep: " + *file, TMsgDlgType::mtError, TMsgDlgButtons::Ok);
         return false;
     }
     ++ctx.IncludeSplices;
     --ctx.LineIndex;
     if (ctx.Args.OnIncludeSpliced) ctx.Args.OnIncludeSpliced(ctx.LineIndex, included);
     MoveReturnPointsBelow(ctx.SubStack, ctx.LineIndex, included.size());
+    folders.Splice(ctx.LineIndex, included.size(), *file);
     ctx.Lines.Splice(ctx.LineIndex, std::move(included));
     return true;
 }
@@ -557,7 +621,7 @@
 }
 
 // Everything after the debugger's stop; false when the run ends at this line.
-bool RunLine(TRunContext& ctx, TCurrentLine& line, TLineSettings& settings)
+bool RunLine(TRunContext& ctx, TCurrentLine& line, TLineSettings& settings, TIncludeFolders& folders)
 {
     const size_t index = ctx.LineIndex - 1;
     LogBeforeLine(ctx, line.Text());
@@ -571,7 +635,7 @@
     CallImport(ctx, line.Text());
     if (command.Includes) {
         line.Keep();
-        if (!SpliceInclude(ctx, command.Argument)) return false;
+        if (!SpliceInclude(ctx, command.Argument, folders)) return false;
     }
     if (command.Role == TLineRole::Exit) return false;
     CarryOut(ctx, command);
@@ -583,6 +647,7 @@
 {
     MessageTurns messages(ctx.Host);
     TLineSettings settings;
+    TIncludeFolders folders(ctx);
     TCurrentLine line;
     while (ctx.LineIndex < ctx.Lines.size() && !ctx.StopSeen()) {
         while (ctx.State.Paused && !ctx.StopSeen()) ctx.Host.WaitMilliseconds(1);
@@ -591,7 +656,7 @@
         messages.Take();
         ReadLineAt(ctx, ctx.LineIndex, line);
         if (!DebuggerStop(ctx, line) || ctx.StopSeen()) break;
-        if (!RunLine(ctx, line, settings)) break;
+        if (!RunLine(ctx, line, settings, folders)) break;
     }
 }
 
